The scroll bar test helpers that look for a bar's parts always probe column 293, which only suits the bar where the fixture first puts it. As a result, nothing checks that a moved bar is hit where it now lies, or that its thumb can be dragged after a move and a resize. Please let the helpers work wherever the bar is. Add tests that a moved bar shows the same parts in its new place and is gone from the old one, and that the thumb of a moved, shortened bar still reaches the maximum.

Both partsTopToBottom and centreOf take the rows they scan from boundsOf(bar_), so vertically they follow the bar wherever it goes. Horizontally they do not: each calls FindControl with Point{v, 293}, and centreOf also returns 293 as the horizontal coordinate of its result. The comment in partsTopToBottom explains why this works today, namely that 293 lies inside the bar's span of 285 to 301. That holds only until a test moves the bar sideways.

The gap matters because reading back the rectangle after a move says nothing about the mouse. GetControlBounds could report the new place while FindControl or TrackControl still worked from the old one, and a person would then click on a bar that does not respond. The helpers are the natural way to check this, but in their present form they would look in the wrong column and blame the bar for it.

Take a bar moved so that it spans 100 to 116. Under the present lines, partsTopToBottom probes h 293 on every row, which is well outside that span, so the result should be a single run of kControlNoPart. For the same bar, centreOf finds no matching pixel, so first and last stay -1, its expectation fails, and it returns the point (-1, 293). If the column is taken from the bounds instead, the probes go to (100 + 116) / 2, which is 108, inside the moved bar. For the span 285 to 301 the same formula gives 586 / 2, which is 293, so a bar in its starting place is probed exactly as before.

I could pass a column to each helper, but then every caller would have to know the bar's horizontal position, and a wrong argument would look like a hit-testing fault. The helpers already ask the control for its bounds to get the rows, so deriving the column from the same rectangle is consistent and leaves their signatures alone. A small middleColumn function keeps the arithmetic in one place, and both helpers read it once before their loop. The two comments that mention 293 need to change as well, because the number becomes true only of the starting bounds.

The first new test covers a pure move. It sets the value to 50, so that there is a page area on each side of the thumb, and records the run of parts before moving the bar to left 100, top 5. MoveControl should keep the bar's size, so I expect the same run afterwards. Comparing with the recorded run avoids writing the list of parts out again and says directly what a move must preserve.

That test should also pin down the old place. The up arrow's centre is taken before the move, at h 293, and the moved bar's span of 100 to 116 does not contain it. FindControl must therefore return kControlNoPart there and set the control to nullptr. I start hit at bar_, so that a call which forgets to clear it is caught. The up arrow must then be found at its new centre, with hit equal to bar_, which shows that the part and the control reference agree.

The second test covers tracking, because a drag probably relies on the thumb's travel and not just on a hit test. After MoveControl(bar_, 100, 20) and SizeControl(bar_, 16, 200), the bottom edge is at 220. The thumb is pressed at its centre and the mouse is moved and released at 270, 50 pixels past that edge, in the same column. TrackControl must report kControlIndicatorPart and the value must be exactly 100. No tolerance is needed, since a drag past the end should stop at the maximum.

I leave positions partway along the shortened bar out of this test. The value there depends on how long the style draws the thumb, so an exact number would tie the test to one look. The end of the travel does not have that problem. The new tests need only calls that the toolbox headers already declare, together with the fixture's own press and post helpers.

@@ -65,15 +65,22 @@
     SetPort(savedPort_);
   }
 
+  // The column halfway between the bar's left and right edges, wherever the bar now lies. For the
+  // span that SetUp gives it, 285 to 301, this is 293.
+  short middleColumn() {
+    const Rect r = boundsOf(bar_);
+    return short((r.left + r.right) / 2);
+  }
   // The part at each pixel down the bar's middle column, as runs.
   std::vector<ControlPartCode> partsTopToBottom() {
     // Runs of pixels with the same part collapse into one entry: at value 50 the result has five
-    // entries, one per part. Column 293 lies inside the bar's horizontal span of 285 to 301.
+    // entries, one per part.
     std::vector<ControlPartCode> runs;
     const Rect r = boundsOf(bar_);
+    const short h = middleColumn();
     for (short v = r.top; v < r.bottom; ++v) {
       ControlRef hit = nullptr;
-      ControlPartCode part = FindControl(Point{v, 293}, window_, &hit);
+      ControlPartCode part = FindControl(Point{v, h}, window_, &hit);
       if (runs.empty() || runs.back() != part) runs.push_back(part);
     }
     return runs;
@@ -81,18 +88,19 @@
   // The middle pixel of a part.
   Point centreOf(ControlPartCode wanted) {
     // If no pixel has the wanted part, first and last stay -1, the expectation fails, and (-1 +
-    // -1) / 2 gives the point (-1, 293).
+    // -1) / 2 gives row -1 of the middle column.
     int first = -1, last = -1;
     const Rect r = boundsOf(bar_);
+    const short h = middleColumn();
     for (short v = r.top; v < r.bottom; ++v) {
       ControlRef hit = nullptr;
-      if (FindControl(Point{v, 293}, window_, &hit) == wanted) {
+      if (FindControl(Point{v, h}, window_, &hit) == wanted) {
         if (first < 0) first = v;
         last = v;
       }
     }
     EXPECT_GE(first, 0) << "expected the bar to have a " << partName(wanted);
-    return Point{short((first + last) / 2), 293};
+    return Point{short((first + last) / 2), h};
   }
 
   void post(tb::InputKind kind, Point local) {
@@ -229,6 +237,21 @@
   EXPECT_TRUE(r.left == 100 && r.top == 20 && r.right == 116 && r.bottom == 140)
       << "expected {top 20, left 100, bottom 140, right 116}, found {top " << r.top << ", left " << r.left
       << ", bottom " << r.bottom << ", right " << r.right << "}";
+}
+
+// The move keeps the bar's size, so its parts come in the same order as before. The old arrow
+// point, at h 293, lies outside the moved bar's span of 100 to 116.
+TEST_F(ScrollBarTest, MovedBarIsFoundInItsNewPlace) {
+  SetControlValue(bar_, 50);
+  const Point oldArrow = centreOf(kControlUpButtonPart);
+  const std::vector<ControlPartCode> before = partsTopToBottom();
+  MoveControl(bar_, 100, 5);
+  EXPECT_EQ(before, partsTopToBottom()) << "the same parts down the moved bar";
+  ControlRef hit = bar_;
+  EXPECT_EQ(kControlNoPart, FindControl(oldArrow, window_, &hit)) << "nothing where the bar was";
+  EXPECT_EQ(nullptr, hit) << "no control where the bar was";
+  EXPECT_EQ(kControlUpButtonPart, FindControl(centreOf(kControlUpButtonPart), window_, &hit));
+  EXPECT_EQ(bar_, hit) << "the bar under its moved up arrow";
 }
 
 // The release is queued before tracking starts and no time passes, so tracking calls the action
@@ -310,6 +333,19 @@
   }
 }
 
+// The drag ends 50 pixels below the new bottom edge, 220, so the value must reach the maximum.
+TEST_F(ScrollBarTest, ThumbFollowsTheMouseInAMovedAndResizedBar) {
+  MoveControl(bar_, 100, 20);
+  SizeControl(bar_, 16, 200);
+  const Point thumb = centreOf(kControlIndicatorPart);
+  const Point below{short(boundsOf(bar_).bottom + 50), thumb.h};
+  press(thumb);
+  post(tb::InputKind::MouseMove, below);
+  post(tb::InputKind::MouseUp, below);
+  EXPECT_EQ(kControlIndicatorPart, TrackControl(bar_, thumb, nullptr));
+  EXPECT_EQ(100, GetControlValue(bar_)) << "dragged past the bottom of the shortened bar";
+}
+
 TEST_F(ScrollBarTest, DisposingRemovesTheBarFromItsWindow) {
   // controls is the window record's own list, and disposing the bar must take the bar out of it.
   ASSERT_EQ(1u, window_->controls.size()) << "the bar belongs to its window";
